Several checks in the scene file tests don't prove what they say. Some compare two lookups that would also match if both came back empty. Others read through a reference or index a list without knowing that anything is there, so a loader fault could crash the run instead of failing a test. In the faulty-file test, one case that wakes an object also fails the cases after it. Make these checks fail cleanly and for the right reason. Also cover dormant roots across a frame, failed loads whose other objects must go, and target paths that omit the root's name.

The weakness here is in the tests, not in the loader. In BuildsRootsDormantWithReferencesAcrossRoots, the check on target compares camera.GetComponent<Spinner>()->target.Get() with stage.Find("Board"). Ref::Get returns nullptr when the reference is unset, and Find presumably returns nullptr when the path names nothing. So the check passes when the reference resolves to the Board, and it also passes when there is neither a reference nor a Board.

Take a loader that drops the children of Stage and silently leaves unresolved references empty. Under the present lines the target check compares nullptr with nullptr and succeeds. The next line then evaluates tip->sharpness, where Ref::operator-> returns a null pointer, so the run probably dies there with no useful message. Under the new lines, board is nullptr and ASSERT_NE(board, nullptr) stops the test at the real fault. The Stage component's spinners[0] has a similar problem, because indexing an empty vector is undefined behaviour. I therefore assert that the list has exactly one entry before I read it.

I name the three things involved, spinner, stageComponent and board, and assert each one before any comparison. The alternative is to keep the chained expressions and add a check that target is set. That still leaves GetComponent free to return nullptr in the middle of a chain. The tip reference also gets an identity check against board->GetComponent<Tip>(). The value 7 for sharpness is good evidence, but comparing the pointer says directly which component is meant. The value check stays beside it.

The comment above kScene overstates what the file proves. It says that neither direction resolves unless both roots are built before any path is looked up. Stage comes after Camera, however, so its reference to Camera would resolve even if each root were finished in turn. Only the paths in Camera, Stage/Board and Stage/Board#Tip, depend on the later root being built first. I correct the comment so that nobody later removes the forward reference in the belief that the backward one covers the same ground.

The claim that the roots are dormant until the composition says so is checked only at the instant LoadScene returns. A component that the next frame wakes by mistake would get past it. The engine's contract is that a dormant tree is neither injected nor has a hook run until it is brought to life, so a call to scene.Frame must leave the log empty. I keep the check straight after loading and repeat it after one frame, which lets a failure show whether the loading or the frame is to blame.

The test that brings the roots to life has the same flaw at its end: scene.Find("Camera/Aim") is compared with a Find on the first root, and two null results would match. I look up Aim and Board from their own roots, assert that both exist, and then compare them with what the scene finds by full path. The parent check looks only at the first root, although BringToLifeTogether gathers all of them under a temporary holder, so it now covers each root. A size assertion before the call protects the later indexing.

I also expect an object count of 4 after the frame, for Camera, Aim, Stage and Board. GetRoots leaves out destroyed objects, so the existing root comparison cannot notice a holder that is marked destroyed but never freed. ObjectCount returns the number of objects the scene still owns, and destroyed objects are freed at the end of the frame. The check therefore belongs after scene.Frame, and it would hold equally if the scene did the work without a holder.

In the faulty-file test the cases share one log. Suppose the first case wrongly injects A. The log then holds "inject:A", the first case fails as it should, and every later case fails its log.empty() check as well, even if it behaves perfectly. I clear the log at the end of each iteration, after the check. Clearing it at the start would be more usual, but anything written while the previous Scene is torn down would then be lost. With the clear at the end, the next case still sees such an entry, as it does today.

The comparison of the error message does not say which case it belongs to, while its neighbours stream c.text by hand. A SCOPED_TRACE at the top of the loop gives every failure in the iteration that context, so the streamed copies are no longer needed. I also check that GetRoots is empty before the frame runs. A failed load is meant to destroy what it built at once, and the present count is taken only after the frame.

Two inputs are missing from the table. The present failing reference sits in the last root, so nothing shows that a sound root after the failing one is removed too. In the new case A asks for "C", which exists only as a child of B, and the load must fail and take B and its child with it. In the other new case, Stage asks for "Board", which is its own child. Scene file paths start with a root's name, so this must fail as well, even though in a template "Body" names a child of the root.

For both cases I expect the same wording as the existing unresolved target, with only the object's name and the path changed. That wording comes from the same kind of failure in the same field, so it should hold, but it is the one expectation to confirm when the tests run. I leave out faults such as a missing speed or a bad component type, because I would be guessing at their exact messages.

@@ -17,8 +17,9 @@
 using namespace assettest;
 
 // References run both ways between the roots: Camera names Stage/Board, which comes later in the
-// file, and Stage names Camera. Neither resolves unless both roots are built before any path is
-// looked up.
+// file, and Stage names Camera, which comes earlier. Camera's paths are the telling ones: they
+// resolve only if Stage is built before they are looked up. Both Aim and Board have a Tip; the
+// sharpness of 7 marks the one on Board.
 constexpr const char* kScene = R"([
   {"name": "Camera", "position": [0, 10, -5],
    "components": [{"type": "Spinner", "speed": 1, "target": "Stage/Board", "tip": "Stage/Board#Tip"}],
@@ -46,10 +47,24 @@
   Object& camera = *(*roots)[0];
   Object& stage = *(*roots)[1];
   EXPECT_EQ(camera.GetName(), "Camera");
-  EXPECT_EQ(camera.GetComponent<Spinner>()->target.Get(), stage.Find("Board"));
-  EXPECT_EQ(camera.GetComponent<Spinner>()->tip->sharpness, 7);
-  EXPECT_EQ(stage.GetComponent<Stage>()->spinners[0].Get(), camera.GetComponent<Spinner>());
-  EXPECT_TRUE(log.empty());  // dormant until the composition says so
+  EXPECT_EQ(stage.GetName(), "Stage");
+  // Both sides of a comparison must exist first: two null pointers would be equal as well.
+  Spinner* spinner = camera.GetComponent<Spinner>();
+  Stage* stageComponent = stage.GetComponent<Stage>();
+  Object* board = stage.Find("Board");
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_NE(stageComponent, nullptr);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(spinner->target.Get(), board);
+  ASSERT_NE(spinner->tip.Get(), nullptr);
+  EXPECT_EQ(spinner->tip.Get(), board->GetComponent<Tip>());
+  EXPECT_EQ(spinner->tip->sharpness, 7);
+  ASSERT_EQ(stageComponent->spinners.size(), 1u);
+  EXPECT_EQ(stageComponent->spinners[0].Get(), spinner);
+  EXPECT_TRUE(log.empty());
+  // Dormant until the composition says so: a frame does not wake them either.
+  scene.Frame(1 / 60.f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneFileTest, BringingRootsToLifeTogetherInjectsEverythingFirst) {
@@ -58,6 +73,7 @@
   LoadResult<std::vector<Object*>> roots =
       LoadScene(scene, dir.Write("scene.json", kScene), registry, assets);
   ASSERT_TRUE(roots) << roots.Error().message;
+  ASSERT_EQ(roots->size(), 2u);
   BringToLifeTogether(scene, *roots);
   // Both roots are injected, parents before children, before the first creation hook of either, so
   // a hook in Camera can already rely on Stage being injected.
@@ -67,8 +83,15 @@
   scene.Frame(1 / 60.f);
   // The roots are roots again, in file order, and keep their own placement.
   EXPECT_EQ(scene.GetRoots(), *roots);
-  EXPECT_EQ((*roots)[0]->GetParent(), nullptr);
-  EXPECT_EQ(scene.Find("Camera/Aim"), (*roots)[0]->Find("Aim"));
+  for (const Object* root : *roots) EXPECT_EQ(root->GetParent(), nullptr) << root->GetName();
+  Object* aim = (*roots)[0]->Find("Aim");
+  Object* board = (*roots)[1]->Find("Board");
+  ASSERT_NE(aim, nullptr);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(scene.Find("Camera/Aim"), aim);
+  EXPECT_EQ(scene.Find("Stage/Board"), board);
+  // Camera, Aim, Stage and Board: whatever gathered the roots for the call is freed by now.
+  EXPECT_EQ(scene.ObjectCount(), 4u);
   EXPECT_EQ((*roots)[0]->GetWorldPosition(), glm::vec3(0, 10, -5));
 }
 
@@ -78,7 +101,9 @@
     const char* error;
   };
   // An object without a usable name is reported by its index in the array, as in "[1]". In the
-  // second case A is sound and B fails, so A has to go as well for the count below to be zero.
+  // second case A is sound and B fails, so A has to go as well for the count below to be zero. In
+  // the third it is the sound B, after the failing A, that has to go, and its child with it. The
+  // fourth names the object's own child without the root's name, which a scene file does not allow.
   const Case cases[] = {
       {R"([{"name": "A", "components": [{"type": "Spinner", "speed": 1, "target": ""}]}])",
        "A: Spinner.target: an empty path names no object here: a scene file's paths start with a "
@@ -86,20 +111,33 @@
       {R"([{"name": "A"}, {"name": "B", "components": [{"type": "Spinner", "speed": 1, "target": "C"}]}])",
        "B: Spinner.target: no object at \"C\" (paths run from the scene's roots, names joined by "
        "\"/\")"},
+      {R"([{"name": "A", "components": [{"type": "Spinner", "speed": 1, "target": "C"}]},
+           {"name": "B", "children": [{"name": "C"}]}])",
+       "A: Spinner.target: no object at \"C\" (paths run from the scene's roots, names joined by "
+       "\"/\")"},
+      {R"([{"name": "Stage", "components": [{"type": "Spinner", "speed": 1, "target": "Board"}],
+            "children": [{"name": "Board"}]}])",
+       "Stage: Spinner.target: no object at \"Board\" (paths run from the scene's roots, names "
+       "joined by \"/\")"},
       {R"([{"name": "A"}, {"nam": "B"}])", "[1]: name: missing required field"},
       {R"({"name": "A"})", "expected an array of root objects, got {\"name\":\"A\"}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Scene scene;
     scene.SetInjector(LoggingInjector(log));
     const std::filesystem::path file = dir.Write("scene.json", c.text);
     LoadResult<std::vector<Object*>> roots = LoadScene(scene, file, registry, assets);
-    ASSERT_FALSE(roots) << c.text;
+    ASSERT_FALSE(roots);
     EXPECT_EQ(roots.Error().message, file.generic_string() + ": " + c.error);
+    // What was built is destroyed at once, not only when the frame frees it.
+    EXPECT_TRUE(scene.GetRoots().empty());
     // The frame gives anything left behind a chance to run a hook and so show up in the log.
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(scene.ObjectCount(), 0u) << c.text;
-    EXPECT_TRUE(log.empty()) << c.text;
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(log.empty());
+    // The cases share the log: what this one wrote must not fail the next one too.
+    log.clear();
   }
 }
 
